The payments and expense form tests stop at the sums and do not check what opens behind them. Cover following a payment sum to its line, and an unpaid expense sum to its line and document, so a sum that disagrees with its lines is noticed.

The payments part of this test ends once the account row shows 398.0, and the expense part ends once the find edit's list holds one entry. Neither part follows a sum to the lines it was made from. The user relies on that step to see why a sum is what it is, and the form fills that list with a separate query, so a correct sum says nothing about the list behind it.

Expenses are the more delicate case. CashReportKind describes them as the report where lines paid 0 count, and ReportSeed posts the expense with YSYF 80 and JE 0. Suppose the detail query dropped lines whose JE is 0. The sum would still show the 80 owed, its link would open an empty list, and the present form checks here would still pass. With the new checks, LineCount would be 0 where 1 is expected, and the test would fail. For payments, the return is booked with FX -1 and an amount of 398. The sum turns the sign, while the list should show the booked JE, so both should read 398.0 and the row should carry month.TH.

I extend this test instead of adding a separate one, because both forms already stand on the summary row I need. For expenses I follow the link after the find edit's button check, so that check still runs with the summary page in front. clickLink calls the form's select handler on the grid, which is how a click reaches the form. I compare the document numbers as well as the amounts, because a list holding the wrong document could still have one line.

From the expense line I also open the document and expect a TFYDKJFrame, since RegisterCashViewFrames registers a frame for FY. I leave the payment's document closed: it is a goods return, and its view is not one of the cash frames. I also leave out the wording of the detail title, because the amounts and document numbers are what show whether a sum and its lines agree.

@@ -188,6 +188,12 @@
         // The return was posted with FX -1, and the sign change for payments makes its 398
         // positive.
         QCOMPARE(fk.QorExGrid2->GetCellFloat("JE", 1), 398.0);
+        // The sum opens the list of its lines, which shows the amount as it was booked.
+        clickLink(fk.QorExGrid2, 1);
+        QCOMPARE(fk.RzPageControl1->currentWidget(), fk.DetailPage);
+        QCOMPARE(fk.QorExGrid5->LineCount, 1);
+        QCOMPARE(fk.QorExGrid5->GetCell("DJID", 1), month.TH);
+        QCOMPARE(fk.QorExGrid5->GetCellFloat("JE", 1), 398.0);
 
         TFYBBForm fy;
         fy.show();
@@ -204,6 +210,18 @@
         // Of the two categories seeded, 销售收款 has the kind SK and 电费 the kind FY, so one entry
         // remains.
         QCOMPARE(fy.QorLabeledWLDW->Count(), 1);
+
+        // The unpaid line must be in the list behind the sum too, or the 80 owed would open an
+        // empty list.
+        clickLink(fy.QorExGrid2, 1);
+        QCOMPARE(fy.RzPageControl1->currentWidget(), fy.DetailPage);
+        QCOMPARE(fy.QorExGrid5->LineCount, 1);
+        QCOMPARE(fy.QorExGrid5->GetCell("DJID", 1), month.FY);
+        QCOMPARE(fy.QorExGrid5->GetCellFloat("YSYF", 1), 80.0);
+        QCOMPARE(fy.QorExGrid5->GetCellFloat("JE", 1), 0.0);
+        clickLink(fy.QorExGrid5, 1);
+        QCOMPARE(fy.RzPageControl1->currentWidget(), fy.DocPage);
+        QVERIFY(qobject_cast<TFYDKJFrame *>(fy.DocFrame));
     }
 
     void quotedKeywordFindsNothing()
